The writer tests hand DxfWriter only one captured arc, in the XZ plane, which is left out, so nothing at this level pins the record that an arc in the XY plane must give. Please cover captured XY arcs in both directions, a full turn, the effect of the pen colour on arcs, and YZ arcs. Also check the ARC angles for every combination of scale and plot signs, and check that a writer abandoned before its footer leaves the old file alone and no stray file behind. A mistake here yields a plausible but wrong drawing.

The only arc that the current helpers pass through arcMove comes from xzArc, and rapidAndXzArc hands it over with a red pen. Its plane is XZ, so the expected outcome is that no record appears. The two cases built on rapidAndXzArc therefore expect either an empty file or the single LINE of the rapid move. Neither says anything about a captured arc that should reach the drawing.

That gap matters because arcMove has real work to do before a record exists. An ArcMove carries its angles in radians, as floats, with a separate clockwise flag, while the arc method takes degrees and two angles that run in increasing order. The conversion, the choice of which angle comes first and the decision between ARC and CIRCLE all sit on that path. An error in any of them still gives a readable file, only with the wrong piece of the circle in it.

I want the new cases to start from an ArcMove that looks like what the interpreter delivers. The helper takes degrees, because a reader can check 270 and 360 against a sketch more easily than radians, and it converts them itself. It uses the documented convention, where 0 points along +Y and -90, which is the same as 270, points along +X. The start and end points are computed from the same angles, so the move is consistent whichever of its fields the writer reads.

The centre is (3, 4) rather than the origin. With the axes exchanged, the record must carry 4 under code 10 and 3 under code 20, so a forgotten exchange shows up at once. The radius is 10, so the counter-clockwise quarter from 270 to 360 runs from (13, 4) to (3, 14). In the drawing those points become (4, 13) and (14, 3), and the ARC has to run from 0 to 90 degrees.

The clockwise example goes from 270 to 180, that is from (13, 4) to (3, -6). In increasing order the arc is 180 to 270, and the reflection turns that into 90 to 180. If the writer ignored the flag and took the angles as start and end, the record would read 180 to 90, which is the other three quarters of the circle. One expected record therefore separates the right result from the most likely wrong one.

A full turn is handed over as equal angles with the end raised by 2 pi, so the example uses 0 and 360 degrees. The float nearest to 2 pi is not exact, and the writer's contract says that a sweep which rounds to 360 becomes a CIRCLE. The case pins that outcome with the same centre and radius. I keep to the counter-clockwise direction here, because that is the plain increasing sweep that the contract describes.

The same inexact floats touch the quarter arc, since its end angle may come back as slightly more than 360 degrees. After negation and reduction the start angle can then lie just below 360. The writer formats with six significant digits and writes an angle that would print as 360 as 0, so the expected text "0.000" holds for either rounding. That lets me compare whole files and do without a tolerance in the record cases.

Pen colour needs its own pair of cases. Only red moves are written normally, and every move is written when writeBlue is on. One function sends a black quarter, a red clockwise quarter and a blue full turn. With plain settings only the red arc may remain, and with blueSettings all three must appear in order. Black is worth including because a test for "not blue" instead of "red" would pass with only two colours.

The helper for the left-out arcs now takes the plane as a parameter, and the function that uses it sends an XZ arc and a YZ arc after the rapid move. The expected records of the two existing cases stay exactly as they are: an empty file, and the line from X0 Y0 to X2 Y1 with Write Blue. Both cases thus become stricter without a new table entry. Their names and the comments change so that they mention both planes.

For the signs I considered adding more rows of angle texts to the table. There are sixteen combinations of sx, sy, px and py, and literal rows for all of them would mostly repeat the four results that depend on the products. A loop over dxfArcAngles covers them in a few lines. It also avoids copying the formula table from DxfWriter.h into the test, which would prove little if the table itself were wrong.

So the loop checks geometry. A handed angle a stands for the machine direction (-sin a, cos a), and the exchange with signs u = sy * py and v = sx * px sends it to the drawing direction (u cos a, -v sin a). The returned angles must point there. For 30 and 75 with all signs positive, the start must be 285 and the end 330. With only sx negative, they must be 30 and 75, because a single mirrored axis cancels the reflection.

Checking the end points alone would accept an arc that swaps its ends and covers the complement. I therefore decide the expected order from whether u equals v, and I also require that the sweep from start to end equals the handed sweep. Both angles must lie from 0 up to but not including 360. The spans include 270 to 360 and 270 to 450, where the reduction has to wrap. The directions are compared through cosine and sine, so a value at the wrap needs no special treatment.

The file side has a similar gap at this level. The failure test for the save commands checks that an old file survives, but it goes through the app. The writer itself promises that a file begun and not finished is removed by the destructor. The new test starts with a file that holds "old", begins a writer on it and records a circle, and the target must still read "old" at that point. When the writer is destroyed without DxfFooter, the text must still be "old" and the folder must hold one entry. A second round with the footer must replace the content and again leave one entry, which shows that the first round left nothing in the way.

Counting directory entries is already done inline at the end of the failure test, and the new test needs the same count. I move that loop into a small helper that takes the TempDir, and the failure test calls it with the same expected 2 or 1. The check there is as strict as before. The new header this needs is <numbers> for pi, which fits because the test support code already relies on C++20 with starts_with.

@@ -1,7 +1,9 @@
 /*
  * Tests DXF output at two levels: the DxfWriter record by record, and the app's save commands end
  * to end. Each writer case opens a file with DxfHeader, runs its lambda on the writer, closes with
- * DxfFooter and compares the whole file with dxfFile of the expected records. DxfApp gives each
+ * DxfFooter and compares the whole file with dxfFile of the expected records. Two further writer
+ * tests check the ARC angles for every combination of signs, and that a writer destroyed before
+ * its DxfFooter leaves the old file and nothing else in the folder. DxfApp gives each
  * save test an App with the plot dialect. The save tests then check the written file, messages,
  * flags, the document name and that the backplot's DXF capture state is cleared. The failure cases
  * check that an unwritable path, a stop during the plot or a name without .dxf leaves any old file
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,13 @@
   return {"  0", "POINT", "  8", "0", " 10", x, " 20", y, " 30", z};
 }
 using kwtest::join;
+
+// How many files and folders `dir` holds, to find temporary files left behind.
+int entryCount(const kwtest::TempDir& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+  return entries;
+}
 
 // A scale or plot sign of 1 leaves its axis as it is; the comma expressions only chain the
 // assignments.
@@ -109,18 +119,46 @@
   return s;
 }
 
-// An arc in the XZ plane with radius 1 and end angle 1, which the writer leaves out whatever the
-// settings.
-ArcMove xzArc() {
+// An arc in the XZ or YZ plane with radius 1 and end angle 1, which the writer leaves out whatever
+// the settings.
+ArcMove offPlaneArc(MovePlane plane) {
   ArcMove arc;
-  arc.plane = MovePlane::XZ;
+  arc.plane = plane;
   arc.radius = 1;
   arc.endAngle = 1;
   return arc;
 }
 
-// A rapid move to (1, 2) and an arc in the XZ plane.
-void rapidAndXzArc(DxfWriter& w) { w.straightMove({}, {1, 2, 0}, {kBlue, 1}), w.arcMove(xzArc(), {kRed, 1}); }
+// A rapid move to (1, 2) and a cut arc in each of the XZ and YZ planes.
+void rapidAndOffPlaneArcs(DxfWriter& w) {
+  w.straightMove({}, {1, 2, 0}, {kBlue, 1});
+  w.arcMove(offPlaneArc(MovePlane::XZ), {kRed, 1});
+  w.arcMove(offPlaneArc(MovePlane::YZ), {kRed, 1});
+}
+
+constexpr double kDegree = std::numbers::pi / 180;
+
+// An XY arc of radius 10 about (3, 4) as the interpreter hands it over. The angles are given in
+// degrees in its convention: 270 points along +X, 360 along +Y and 180 along -Y.
+ArcMove capturedArc(double start, double end, bool clockwise = false) {
+  const auto pointAt = [](double angle) {
+    return MovePoint{3 - 10 * std::sin(angle * kDegree), 4 + 10 * std::cos(angle * kDegree), 0};
+  };
+  ArcMove arc;
+  arc.start = pointAt(start), arc.end = pointAt(end), arc.centre = {3, 4, 0};
+  arc.radius = 10;
+  arc.startAngle = static_cast<float>(start * kDegree);
+  arc.endAngle = static_cast<float>(end * kDegree);
+  arc.clockwise = clockwise;
+  return arc;
+}
+
+// A black quarter (highlighted block), a red clockwise quarter (cut) and a blue full turn (rapid).
+void arcInEachPen(DxfWriter& w) {
+  w.arcMove(capturedArc(270, 360), {kBlack, 2});
+  w.arcMove(capturedArc(270, 180, true), {kRed, 1});
+  w.arcMove(capturedArc(0, 360), {kBlue, 1});
+}
 
 // An arc handed (270, 360) about the origin, radius 10.
 void quarter(DxfWriter& w) { w.arc(0, 0, 0, 10, 270, 360); }
@@ -170,9 +208,20 @@
        w.GetXYs({"G01 X5 Y7", "X5", "N1 Y-2 X.5", "Y1"}, "X", "Y");
      },
      join({pointRecord("5.0000", "7.0000", "0.0000"), pointRecord("0.5000", "-2.0000", "0.0000")})},
-    {"a captured rapid move is left out, an XZ arc too", settings(4), rapidAndXzArc, {}},
-    {"with Write Blue lines a rapid move is written", blueSettings(), rapidAndXzArc,
+    {"a captured rapid move is left out, XZ and YZ arcs too", settings(4), rapidAndOffPlaneArcs, {}},
+    {"with Write Blue lines a rapid move is written, XZ and YZ arcs are not", blueSettings(), rapidAndOffPlaneArcs,
      lineRecord("0.0000", "0.0000", "0", "2.0000", "1.0000", "0")},
+    {"a captured counter-clockwise quarter", settings(3),
+     [](DxfWriter& w) { w.arcMove(capturedArc(270, 360), {kRed, 1}); },
+     arcRecord("4.000", "3.000", "0", "10.000", "0.000", "90.000")},
+    {"a captured full turn is a circle", settings(3), [](DxfWriter& w) { w.arcMove(capturedArc(0, 360), {kRed, 1}); },
+     circleRecord("4.000", "3.000", "0", "10.000")},
+    {"of the arcs in three pens only the red, clockwise one is written", settings(3), arcInEachPen,
+     arcRecord("4.000", "3.000", "0", "10.000", "90.000", "180.000")},
+    {"with Write Blue lines the arcs in all three pens are written", blueSettings(), arcInEachPen,
+     join({arcRecord("4.0000", "3.0000", "0", "10.0000", "0.0000", "90.0000"),
+           arcRecord("4.0000", "3.0000", "0", "10.0000", "90.0000", "180.0000"),
+           circleRecord("4.0000", "3.0000", "0", "10.0000")})},
     {"a record with an infinite number is left out", settings(4),
      [](DxfWriter& w) { w.line(kInf, 0, 0, 1, 1, 0), w.arc(0, kInf, 0, 1, 0, 90), w.circle(1, 2, 0, 1); },
      circleRecord("2.0000", "1.0000", "0", "1.0000")},
@@ -182,6 +231,53 @@
 // not accept in test names.
 INSTANTIATE_TEST_SUITE_P(Records, DxfWriterRecords, ::testing::ValuesIn(kWriterCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A handed angle a is the machine direction (-sin a, cos a). Exchanged and signed it becomes the
+// drawing direction (u cos a, -v sin a), and that is where the ARC angles must point.
+TEST(DxfWriterArcs, AnglesFollowTheExchangedPointsForEverySign) {
+  const double spans[][2] = {{30, 75}, {270, 360}, {270, 450}};
+  for (int signs = 0; signs < 16; ++signs) {
+    const auto sign = [signs](int bit) { return (signs & bit) != 0 ? -1 : 1; };
+    const DxfWriterSettings s = settings(3, sign(1), sign(2), sign(4), sign(8));
+    const int u = s.sy * s.py, v = s.sx * s.px;
+    for (const auto& span : spans) {
+      SCOPED_TRACE("signs " + std::to_string(signs) + ", from " + std::to_string(span[0]));
+      const DxfArcAngles angles = dxfArcAngles(span[0], span[1], s);
+      // The exchange reflects the arc and so swaps its ends, unless one mirrored axis undoes that.
+      const bool swapped = u == v;
+      const double ends[][2] = {{angles.start, span[swapped ? 1 : 0]}, {angles.end, span[swapped ? 0 : 1]}};
+      for (const auto& [written, handed] : ends) {
+        EXPECT_GE(written, 0.0);
+        EXPECT_LT(written, 360.0);
+        EXPECT_NEAR(std::cos(written * kDegree), u * std::cos(handed * kDegree), 1e-9);
+        EXPECT_NEAR(std::sin(written * kDegree), -v * std::sin(handed * kDegree), 1e-9);
+      }
+      const double sweep = angles.end - angles.start;
+      EXPECT_NEAR(sweep > 0 ? sweep : sweep + 360, span[1] - span[0], 1e-9);
+    }
+  }
+}
+
+// The first writer is destroyed without its footer, the second one finishes over the same old file.
+TEST(DxfWriterFile, OnlyTheFooterReplacesTheOldFile) {
+  kwtest::TempDir dir;
+  const std::string path = dir.write("out.dxf", "old");
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "abandoned");
+    {
+      DxfWriter writer(settings(3));
+      std::string error;
+      ASSERT_TRUE(writer.DxfHeader(path, &error)) << error;
+      writer.circle(1, 2, 0, 1);
+      EXPECT_EQ(readFile(path), "old");
+      if (finished) {
+        EXPECT_TRUE(writer.DxfFooter(&error)) << error;
+      }
+    }
+    EXPECT_EQ(readFile(path), finished ? dxfFile(circleRecord("2.000", "1.000", "0", "1.000")) : "old");
+    EXPECT_EQ(entryCount(dir), 1);
+  }
+}
 
 // An App with the plot tests' dialect (M07 cut on, M08 cut off, 3 decimals), View Scale 1000.
 struct DxfApp {
@@ -308,11 +404,10 @@
     EXPECT_EQ(readFile(target), c.target.rfind("old", 0) == 0 ? "old" : "");
     EXPECT_FALSE(t.app().backplot.state().DxfCaptureActive);
     EXPECT_FALSE(t.app().backplot.state().DxfLinesOnly);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(t.f.dir.path())) ++entries;
     // The directory holds the fixture's own entry plus the old file when one was written. Any
     // other entry would be a stray temporary or partial file.
-    EXPECT_EQ(entries, c.target.rfind("old", 0) == 0 ? 2 : 1);  // home (+ the old file), nothing left over
+    // home (+ the old file), nothing left over
+    EXPECT_EQ(entryCount(t.f.dir), c.target.rfind("old", 0) == 0 ? 2 : 1);
   }
 }
 
